A mistyped "share_memory" statement is passed over in silence. "share_memory ye ;" sets nothing, and in "share_memory yes no ;" the second word is never looked at. "complementarity subtotals" has a similar gap: nothing checks for its "=", so "complementarity subtotals approximate accurate ;" is taken as accurate.

Refuse a "share_memory" statement whose value is missing, unknown or followed by further words, and a "complementarity subtotals" statement that lacks its "=" or its value. Each refusal should show the statement, mark the faulty word and say what is expected. Correct statements must work as before, because users otherwise get a run they did not ask for.

Two statements in this part of the program are read with next and wordOf: "share_memory", because it may occur several times, and "complementarity subtotals", because its value may run over several words. The value accessors declared in statement_accessors.h refuse a word of the wrong kind and show the statement. Code that goes through wordOf gets neither check, so each of these two functions has to look at the form of its statement itself, and at present neither does so properly.

In shareMemory the loop takes the word after "share_memory", or the word after an "=" there, and stores it cut to kShareWordLength characters. A second loop then compares each stored word with "yes", "no" and "no_coeff". That chain of comparisons has no final else, so a word that matches none of the three sets no flag and produces no message. Words that follow the value are not read at all.

Take "share_memory ye ;". Today the vector receives "ye", all three comparisons fail, and yes, no and noCoefficients remain false. That is exactly the state of a Command file without any such statement, so the run probably goes on without sharing memory and the user has no hint why. With the new lines the same statement is shown with the marker under position 14, where "ye" starts, and the call fails with "E-Problem with share_memory statements".

"share_memory yes no ;" is the other kind of mistake. Today only "yes" is stored, so the contradiction test on yes and no sees a single answer, although the same two words in two statements would be refused. After the change the "no" at position 18 is reported as unexpected. A user who wants both "yes" and "no_coeff" has to write two statements, which is the form the existing loop was built for.

In subtotalsRun the phrase given to next is "complementarity subtotals", without the "=". The function then reads place 3 and assumes that place 2 is the "=", but it never looks. With "complementarity subtotals approximate accurate ;" place 3 is "accurate", whose first two characters "ac" are accepted, so the word the user wrote first is skipped without comment. The new lines find "approximate" where the "=" belongs and refuse the statement with the marker at position 27.

A shorter slip, "complementarity subtotals approximate ;", is already unsuccessful, but in an unhelpful way. Place 3 then lies beyond the only value, so wordOf gives the closing ";" or fails with the internal error "E-Word not found", depending on how the ";" is counted. Neither tells the user that the "=" is missing. The same doubt applies to a statement that stops right after the "=", and to a bare "share_memory ;".

That doubt is the reason I do not build the check on repeated wordOf calls. Asking for one word more than a statement holds is documented as an internal error, and a missing value is a user's mistake, not an internal one. cmrfpc, declared in statement_store.h, copies the whole statement and ignores the used mark that next has just set. From that copy a small function, statementWords, can split the text and always put the closing ";" last as a word of its own.

With the ";" always present, the index checks become simple. After the phrase "share_memory" there is at least one more word, and an "=" can never be the last one, so words[at] exists whether at is 1 or 2. The word at at + 1 is read only when the value was recognised, so it exists as well. In subtotalsRun words[2] always exists, and words[3] is read only once words[2] is known to be "=".

I also consider cmexwd, which checks one expected word and shows the statement on failure. It would serve for the "=" of the subtotals, but its text, "E-Error in Command file statement", does not say what is wanted. It also cannot test one word against three alternatives, and it would still leave open what a missing word does. One refusal function for both statements is easier to follow: showAt puts the marker under the word, say2 names it and gives the expected form, and fail sets the error text.

The copy of the statement has kOptionNameLength characters, so a longer statement is cut. This does no harm. The longest correct "share_memory" statement is a few dozen characters, stored words are separated by single blanks, and a statement long enough to be cut therefore has an overlong word or surplus words and is refused. For the subtotals only the beginning matters. The word repeated in a message is limited to 80 characters, the length that the subtotals value already has.

Quoted words need some care, since cmgnwc is documented as keeping a double-quoted word whole, quotes included. If the split ignored quotes, a quoted subtotals value containing a blank would still be refused, but the existing message would repeat only part of it. statementWords therefore looks for the closing quote before it looks for the next blank. Positions count from 1 at the first character of the statement, which is how showAt counts them.

Some freedom stays on purpose. The comment above subtotalsRun says that the value may run over several words and that only two characters of its first word count, so "complementarity subtotals = approximate run ;" must still be accepted. Likewise "share_memory yes ;" and "share_memory = yes ;" remain equivalent, letter case is still ignored, and repeating a statement with the same word still has no effect. The test for "yes" together with "no" stays after the loop, because it depends on all statements together.

One consequence concerns the order of refusals. A malformed "share_memory" statement is now refused as soon as it is read, so it is reported before a contradiction between other statements is looked for. That suits a routine that stops at the first failure. The caller in the start-up code passes its error text to zgopcf and gets the failure through it in the usual way, so nothing has to change there. The constant kShareWordLength loses its only purpose and goes, together with the half of the neighbouring comment that mentions it.

Tests should pin down the refused forms: "share_memory ye ;", "share_memory ;", "share_memory = ;" and "share_memory yes no ;", each with its error text. For the subtotals they should cover a missing "=", both with one word and with two, and a missing value after the "=". Beside these belong the accepted forms: with and without "=" for "share_memory", in mixed case, "yes" and "no_coeff" in two statements, and a subtotals value of two words. Any existing test that relies on unknown "share_memory" words being ignored would have to be looked at, since that is the behaviour this change ends.

@@ -1,6 +1,7 @@
 // The option statements of the Command file, and the run's LOG file.
 #include "command/option_statements.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,10 +44,10 @@
 // word read whole.
 constexpr std::size_t kOptionNameLength = 512;
 // The value of an "initialise coefficients" statement is read into this
-// many characters, and a memory-sharing word is kept in this many.
+// many characters.
 constexpr std::size_t kInitialiseValueLength = 80;
-// Must hold the longest word that shareMemory compares, "no_coeff" with 8 characters.
-constexpr std::size_t kShareWordLength = 20;
+// A message that refuses a word repeats at most this many of its characters.
+constexpr std::size_t kShownWordLength = 80;
 // The value of a "complementarity subtotals" statement is read into this
 // many characters.
 constexpr std::size_t kSubtotalsValueLength = 80;
@@ -130,6 +131,50 @@
     // one field whichever form was used.
     if (which == 2) value.assign(other);
     return true;
+}
+
+// ---- Statements read word by word
+
+// One word of a statement and the position of its first character, counted
+// from 1 at the start of the statement.
+struct StatementWord {
+    std::string text;
+    int position;
+};
+
+// WORDS := the words of statement NSTAT, for a statement that is read
+// without the value accessors. The closing ";" is always the last of them,
+// so that a missing value shows as ";" and not as an internal error.
+bool statementWords(OptionRun& r, int nstat, std::vector<StatementWord>& words) {
+    StatementStore& q = qvcm;
+    // A longer statement is cut here. No correct one comes near this length, and the words that
+    // are looked at stand at the beginning.
+    FixedString text(kOptionNameLength);
+    cmrfpc(nstat, 1, text, q.MMCMCH, q.cmch, q.MMCM, q.cmst, q.cmen, r.err);
+    if (!r.traced()) return false;
+    std::string_view rest = text.trimmed();
+    if (rest.ends_with(';')) rest.remove_suffix(1);
+    words.clear();
+    std::size_t at = rest.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // A double-quoted word is kept whole, quotes included, as wordOf keeps it.
+        const std::size_t from = rest[at] == '"' ? std::min(rest.find('"', at + 1), rest.size()) : at;
+        const std::size_t end = std::min(rest.find(' ', from), rest.size());
+        words.push_back({std::string(rest.substr(at, end - at)), static_cast<int>(at) + 1});
+        at = rest.find_first_not_of(' ', end);
+    }
+    words.push_back({";", static_cast<int>(rest.size()) + 1});
+    return true;
+}
+
+// Refuses statement NSTAT because of WORD: shows the statement with the
+// marker under the word, then the message of the two pieces, the first of
+// which repeats the word, and fails with ERROR. Always false.
+bool refuseWord(OptionRun& r, int nstat, const StatementWord& word, std::string_view refusal1,
+                std::string_view refusal2, std::string_view error) {
+    const std::string_view shown = std::string_view(word.text).substr(0, kShownWordLength);
+    if (!r.showAt(nstat, word.position) || !r.say2(refusal1, refusal2, shown)) return false;
+    return r.fail(error);
 }
 
 // ---- The LOG statements
@@ -603,9 +648,11 @@
 
 // "complementarity subtotals = approximate|accurate ... ;": its value may
 // run over several words; only the first two characters of its first word
-// count. Without the statement the subtotals follow the approximate run.
+// count. A statement without the "=" or without a value is refused. Without
+// the statement the subtotals follow the approximate run.
 bool subtotalsRun(OptionRun& r) {
-    // Read with next and wordOf instead of choice, because the value need not be a single word.
+    // Read with next and statementWords instead of choice, because the value need not be a single
+    // word.
     constexpr std::string_view phrase = "complementarity subtotals";
     int nstat = 0;
     if (!r.next(phrase, nstat)) return false;
@@ -615,10 +662,18 @@
         program::cplog8 = r.s.DoApproxRun;
         return true;
     }
-    FixedString value(kSubtotalsValueLength);
-    // wordOf counts from 0, unlike word and choice: 0 "complementarity", 1 "subtotals", 2 "=", 3
-    // the first word of the value.
-    if (!r.wordOf(nstat, 3, value)) return false;
+    std::vector<StatementWord> words;
+    if (!statementWords(r, nstat, words)) return false;
+    // The places count from 0, unlike those of word and choice: 0 "complementarity", 1 "subtotals",
+    // 2 "=", 3 the first word of the value. The phrase does not include the "=", so it is checked
+    // here; place 3 exists whenever place 2 is the "=", because the ";" comes last.
+    const bool equals = words[2].text == "=";
+    if (!equals || words[3].text == ";")
+        return refuseWord(r, nstat, words[equals ? 3 : 2],
+                          R"(\n \%\% Unexpected "%t" in a "complementarity subtotals" statement.)",
+                          R"(\n   [Should be "complementarity subtotals = approximate|accurate ;".])",
+                          services::kNonRecoveryError);
+    FixedString value(kSubtotalsValueLength, words[3].text);
     // "approximate", "Approx" and "ap" all give "ap" and are accepted; a lone "a" matches neither
     // "ap" nor "ac" and is refused.
     FixedString head(2);
@@ -728,37 +783,50 @@
 
 // ---- Memory sharing and the BR48 settings
 
-// Every "share_memory" statement gives one word: its second word, or the
-// word after an "=" there.
+// Takes the one word that "share_memory" statement NSTAT gives, its second
+// word or the word after an "=" there, and sets the flag of that word. A
+// missing or unknown word, or anything between the word and the ";", is
+// refused.
+bool shareStatement(OptionRun& r, int nstat, bool& yes, bool& no, bool& noCoefficients) {
+    std::vector<StatementWord> words;
+    if (!statementWords(r, nstat, words)) return false;
+    // Accepts both "share_memory yes ;" and "share_memory = yes ;". Places count from 0 here, so 1
+    // is the word after the phrase and 2 the one after an "=".
+    const std::size_t at = words[1].text == "=" ? 2 : 1;
+    const std::string_view v = words[at].text;
+    const StatementWord* wrong = nullptr;
+    // Equal words may be repeated without effect, because they set the same flag again.
+    if (services::equalIgnoringCase(v, "yes")) {
+        yes = true;
+    } else if (services::equalIgnoringCase(v, "no")) {
+        no = true;
+    } else if (services::equalIgnoringCase(v, "no_coeff")) {
+        noCoefficients = true;
+    } else {
+        // Also the case of a missing word, where V is the closing ";".
+        wrong = &words[at];
+    }
+    // A known word is not the ";", so another word follows it.
+    if (wrong == nullptr && words[at + 1].text != ";") wrong = &words[at + 1];
+    if (wrong == nullptr) return true;
+    return refuseWord(r, nstat, *wrong, R"(\n \%\% Unexpected "%t" in a "share_memory" statement.)",
+                      R"(\n   [Should be one of "yes", "no" and "no_coeff", then ";".])",
+                      "E-Problem with share_memory statements");
+}
+
+// The "share_memory" statements, each of which gives one word.
 bool shareMemory(OptionRun& r) {
-    // Statements are gathered first and judged afterwards, since several are allowed and their
-    // meaning depends on the whole set and not on their order.
-    std::vector<FixedString> words;
+    // The words are gathered first and judged together afterwards, since several statements are
+    // allowed and their meaning depends on the whole set and not on their order.
+    bool yes = false;
+    bool no = false;
+    bool noCoefficients = false;
     for (;;) {
         int nstat = 0;
         if (!r.next("share_memory", nstat)) return false;
         // A statement number of 0 means that no further statement is left, and ends the loop.
         if (nstat == 0) break;
-        FixedString second(kOptionNameLength);
-        if (!r.wordOf(nstat, 1, second)) return false;
-        // Accepts both "share_memory yes ;" and "share_memory = yes ;". Places count from 0 here,
-        // so 1 is the word after the phrase and 2 the one after an "=".
-        if (second.trimmed() == "=" && !r.wordOf(nstat, 2, second)) return false;
-        words.emplace_back(kShareWordLength, second.view());
-    }
-    bool yes = false;
-    bool no = false;
-    bool noCoefficients = false;
-    // Equal words may be repeated without effect, because they set the same flag again.
-    for (const FixedString& w : words) {
-        const std::string_view v = w.trimmed();
-        if (services::equalIgnoringCase(v, "yes")) {
-            yes = true;
-        } else if (services::equalIgnoringCase(v, "no")) {
-            no = true;
-        } else if (services::equalIgnoringCase(v, "no_coeff")) {
-            noCoefficients = true;
-        }
+        if (!shareStatement(r, nstat, yes, no, noCoefficients)) return false;
     }
     // "yes" and "no" contradict each other, whereas "no_coeff" may stand beside either.
     if (yes && no) {
